When the crash handler waits too long, the deadline action treats the whole on-crash step as one stage. If the wait is on the crash-state file, the standard report is never attempted, although its own path may be fine. If the standard report stalls before anything of it is under way, the crash-state file still records a crash without an error, so the next launch finds no report and no reason. The deadline action should still write the report in the first case and record a timeout as the report error in the second. Crash handling that does not stall must behave as it does today.

`onCrash` does two separate jobs: it writes the crash-state file and then it writes a report. For the deadline it publishes its position through `gWriting`, but that has a single value, `Writing::Begun`, for everything from before `captureUpdateDurations` until after the report and its error have been dealt with. `writeAtDeadline` answers `Begun` with one call to `finishReportUnderway` and ignores what it returns. That call is right when a standard report is half written, and it achieves nothing in the other situations that `Begun` also covers.

The first such situation is a stall in `writeCrashStateFile`. Suppose the crash-state path is on a mount that no longer answers, while `crashReportPath` is on a healthy disk. At expiry `gWriting` is `Begun`, `finishReportUnderway` returns false because no report has been opened, and the action ends. The report was never tried. With a separate stage for the state file, the same expiry calls the report writer, and the crash is described in its report file.

The second situation is the reverse. The crash-state file is written with `crashedLastLaunch` true and no `reportError`, and then `writeStandardReport` hangs before it has a report under way, for example while opening its file. At expiry `finishReportUnderway` again returns false and the result is dropped. The next launch learns that there was a crash but not why the report is missing. With the new stage, `state.reportError` becomes `ETIMEDOUT`, which is 110 on Linux, and the crash-state file is written again with `"reportError":110`.

So I split `Begun` into `StateFile` and `Report`, and leave `NotBegun` and `Done` as they are. I prefer this to a second atomic flag next to `gWriting`, because the deadline action already switches on one stage and two variables could disagree at the moment the signal arrives. The field for the error exists too: the crash-state file already carries an errno under `reportError`, so a timeout is one more value of something the next launch can read, and the stored format does not change.

I also considered writing the timeout provisionally before the report starts and clearing it on success. That would add a second write of the crash-state file to every successful crash report, and if the clearing write failed, a good report would be accompanied by a false error. Recording the error only when the stall has happened leaves the normal path alone.

The deadline action and `onCrash` now both need to choose between the minimal and the standard report, so that choice moves into a helper, `writeReport`. Its parameter `crashStateKept` has the meaning it has today. The deadline action passes false, because the crash-state file is exactly what did not answer: `writeStandardReport` then leaves an empty file as a trace if it cannot write anything, and the helper does not go back to the crash-state file.

A crash inside the handler needs care. The second run of `onCrash` sets the stage back to `StateFile`, possibly while the first crash's standard report is still open. If I went straight to `writeReport` there, the part already gathered would be lost, whereas today `finishReportUnderway` saves it. The `StateFile` case therefore calls `finishReportUnderway` first and writes a report only when that returns false. In a recrash the helper then chooses the minimal report, since it tests `crashedDuringCrashHandling`.

In the `Report` case I record the timeout only for a standard report. `writeMinimalReport` returns nothing, so the present code never derives a `reportError` from it, and I don't want the deadline to give the field a new meaning for recrashes. The call to `finishReportUnderway` still comes first in that case as well, so a standard report interrupted by the second crash is kept as before.

Inside the helper, `Done` is stored as soon as the report writer returns, before a failed report's error is written to the crash-state file. If that last write stalls, the report already has its own errno, for example `ENOSPC`, and the deadline must not replace it with `ETIMEDOUT`. Today a stall at that point leads to `finishReportUnderway`, which should have nothing left to finish, so the outcome stays the same.

The new work runs in the deadline's signal handler on the handling thread, which is where the `NotBegun` case already runs `onCrash`. `SIGXFSZ` is blocked on that thread by the time either new stage is set, so a file-size limit should still surface as a failed write. If the extra write stalls too, the second expiry runs `endAtDeadline`, which ends the process, so the handler remains bounded.

One thing still has to be checked: whether `finishReportUnderway` returns true until the report's file is closed. If it already returns false during a slow close, a complete report could be accompanied by a timeout error. That would be misleading, but no report would be lost, and the stage leaves `Report` immediately after `writeStandardReport` returns.

Tests should run the crash in a child process. One should make the crash-state path block, for example a FIFO without a reader, and expect a standard report at the report path after the deadline. Another should make the report stall before it is under way and expect 110 as `reportError`. A third should let a report fail normally and expect its own errno, and a plain crash should still produce a crash-state file without `reportError`. The recrash case deserves a test as well, with the first report already open, to show that its gathered part is kept.

@@ -33,7 +33,12 @@
 char* gCrashStatePath = nullptr;
 
 // How far the on-crash handler got, for the deadline.
-enum class Writing { NotBegun, Begun, Done };
+enum class Writing {
+    NotBegun,
+    StateFile, // at the crash-state file, the report still to come
+    Report,    // at the report
+    Done,      // the report is written, or has failed with an error of its own
+};
 std::atomic<Writing> gWriting{Writing::NotBegun};
 
 struct GuardEntry {
@@ -55,6 +60,32 @@
     if (guard.crashType == CrashTypeSignal && guard.signal.signalInfo)
         return guard.signal.signalInfo->si_signo;
     return SIGABRT;
+}
+
+// Writes the report: the minimal one for a crash inside the handler, the standard one otherwise.
+// crashStateKept says whether the crash-state file could be written before it.
+void writeReport(CrashContext* context, bool crashStateKept)
+{
+    gWriting.store(Writing::Report);
+    if (context->guard.crashedDuringCrashHandling) {
+        writeMinimalReport(context, context->recrashReportPath);
+        gWriting.store(Writing::Done);
+        return;
+    }
+    context->state.reportError = writeStandardReport(context, context->crashReportPath, crashStateKept);
+    // Done before the error is kept: a stall there must not replace the error by a timeout.
+    gWriting.store(Writing::Done);
+    // The next launch says why, where nothing of the crash could be kept.
+    if (context->state.reportError != 0 && crashStateKept)
+        writeCrashStateFile();
+}
+
+// The standard report stalled before it was under way: the crash-state file is written again with
+// a timeout as the report's error, so that the next launch says why there is none.
+void keepStalledReportError(CrashContext* context)
+{
+    context->state.reportError = ETIMEDOUT;
+    writeCrashStateFile();
 }
 
 // The deadline passed: the process ends now, by its crash's signal and that signal's default action.
@@ -75,8 +106,10 @@
 
 // The handler went too long without progress (it waits on a lock a thread holds that cannot go
 // on, or on a file system that does not answer). Walks by the tables end, since they take the
-// loader's lock; a report not begun is written now by the frame records, one being written is
-// kept as far as it got.
+// loader's lock; a report not begun is written now by the frame records, also where the
+// crash-state file is what the handler waits on; one being written is kept as far as it got, and
+// a standard report that stalled before that leaves its error in the crash-state file. Should
+// this stall too, the next expiry ends the process.
 void writeAtDeadline()
 {
     disableTableUnwinding();
@@ -87,7 +120,17 @@
         if (context->guard.onCrash)
             context->guard.onCrash(context);
         break;
-    case Writing::Begun: finishReportUnderway(); break;
+    case Writing::StateFile:
+        // After a crash inside the handler the first crash's report may still be open: it is kept.
+        // Otherwise the report is written without the crash-state file, which did not answer.
+        if (!finishReportUnderway())
+            writeReport(context, false);
+        break;
+    case Writing::Report:
+        // The minimal report has no error to keep.
+        if (!finishReportUnderway() && !context->guard.crashedDuringCrashHandling)
+            keepStalledReportError(context);
+        break;
     case Writing::Done: break;
     }
 }
@@ -230,19 +273,11 @@
     sigset_t previousMask;
     pthread_sigmask(SIG_BLOCK, &fileSizeSignal, &previousMask);
 
-    gWriting.store(Writing::Begun);
+    gWriting.store(Writing::StateFile);
     captureUpdateDurations();
     context->state.crashedThisLaunch = true;
     const bool crashStateKept = writeCrashStateFile() == 0;
-    if (context->guard.crashedDuringCrashHandling) {
-        writeMinimalReport(context, context->recrashReportPath);
-    } else {
-        // The next launch says why, where nothing of the crash could be kept.
-        context->state.reportError = writeStandardReport(context, context->crashReportPath, crashStateKept);
-        if (context->state.reportError != 0 && crashStateKept)
-            writeCrashStateFile();
-    }
-    gWriting.store(Writing::Done);
+    writeReport(context, crashStateKept);
 
     sigset_t pending;
     const timespec now{0, 0};
